When a folder or a device stands in the place of the game's picture, the Windows tests read the message box's text and stop there. Nobody checks that the box can be dismissed, that the game then ends with status 255, or that nothing of it stays behind, and these cases do not run under openbox. A missing picture is followed to its exit status, but not to what is left afterwards. We want all three refusals followed to the very end, with and without a window manager, and each run's name saying which case and window manager it covers.

The game refuses its picture in three situations that these tests set up: the file is missing, a folder stands in its place, or a device does. For the missing file, the test waits for the message box, reads its text, finds its window, checks that the game waits, presses Return and expects "exit 255". For the folder and the device, CaminhoTest starts the game, compares the text and returns. The box is still open at that moment, so the process goes away only because the test drops its Processo.

That leaves a real gap. A player who meets the folder message also has to get out of it, and no test says what happens then. The game could hang after Return, or end with status 0 as if all were well, and CaminhoTest would still pass, because its one expectation is about the text.

The second gap is the window manager. JogarTest is instantiated with Gerente::Nenhum and Gerente::Presente, so the missing picture is tried both ways. CaminhoTest overrides nothing and takes WindowsTest's own set-up, which is probably the one without a window manager. Wine treats managed and unmanaged windows differently, and dismissing a box depends on focus and on the window going away, so this is a difference worth covering.

The third gap is what remains after the end. The SIGTERM test already asks for this: it waits for every process of the prefix to finish and then expects no window named "jogo". The missing-picture test stops at the exit status. A refused start is as much an end of the game as a signal is, so the same two expectations belong there.

The simplest way would be to copy the dismissal from the missing-picture test into CaminhoTest. I decide against that, because it is about thirty lines with a polling loop and a deadline in it, and two copies would drift apart. Instead the whole sequence moves into the WindowsTest fixture as conferirRecusa, which takes only the reason expected at the end of the message. The missing-picture test passes "No such file", and the other cases pass their motivo.

I also consider turning the missing picture into a third row of CaminhoTest and deleting its own test. It would work, but it would remove a test whose name states its promise clearly, for a gain of a few lines. Keeping the test and giving it a two-line body is easier to follow for anyone who looks for it by name.

The search for the box's window becomes janelaDaCaixa. It keeps the same filter: the width must be greater than 100 and the height greater than 50. A 100 by 50 window is therefore passed over, and a 300 by 120 one is taken. The present loop keeps the last match of a pass, while the new function returns the first. The comment there says that the box is the game's one window with room for a text, so the two choices agree.

The deadline stays as it is in the missing-picture test: thirty seconds, shared by the wait for the text and the wait for the window. If the window never appears, the function returns std::nullopt and the assertion says that the message box has no window. The assertions that stop the sequence sit in a void member function, where GoogleTest allows them, and both callers have nothing left to do after the call, so an early return skips no later step.

Take the folder case as an example. Today the text contains "it is a folder, not a regular file", the comparison succeeds and the test is over. With the new lines the same text is compared first, then the window is found, the game must still be running after 500 ms, Return is pressed, and comoTerminou must give "exit 255". If the game gave "exit 0" at that point, today's test would pass and the new one would fail.

Now take a run in which no box comes at all. Today textoDaCaixa returns an empty text, the search in it gives npos, and the failure prints the process's output. With the new lines the run stops earlier, at the check that the text is not empty, with "no message box: " before that same output. The information stays and the message is more direct.

The status 255 for the folder and the device is the one expectation that I infer. All three messages begin with the same words, "Cannot load the picture", and differ only in the reason, so they probably go through the same refusal and end the same way. It still has to be confirmed by running the suite under Wine.

The check for leftovers becomes conferirQueNadaResta, used by the SIGTERM test and by conferirRecusa. It keeps the order that matters: first wait up to 20 s for the prefix to empty, then look for windows. It takes the ClienteX that the caller already has, so the SIGTERM test keeps using the connection of its Partida.

For the window managers, CaminhoTest takes a pair of case and Gerente, built with Combine, and its SetUp passes the Gerente on to preparar. The two cases thus become four runs. Their names need both parts to stay distinct, so they read folder_no_window_manager and folder_openbox, and likewise for device. The test itself gets a longer name that mentions status 255, so anyone who filters on the old names has to adjust.

What the tests should pin down is then the same for each refusal: the exact reason in the text, a box that waits, Return that dismisses it, status 255, and no process or window afterwards. Every expectation that the missing-picture test makes today is still made, with the same limits. The tuple and the optional are now named directly in this code, so their standard headers are included as well.

@@ -17,10 +17,12 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Arquivos.h"
@@ -150,6 +152,56 @@
         const std::string saida = processo.saida();
         const std::size_t inicio = saida.find("MSGBOX_OnInit");
         return inicio == std::string::npos ? "" : saida.substr(inicio, saida.find('\n', inicio) - inicio);
+    }
+
+    // The message box's window, which is the game's one window with room for a text; empty if none came.
+    static std::optional<Window> janelaDaCaixa(ClienteX &cliente, std::chrono::steady_clock::time_point limite)
+    {
+        for (; std::chrono::steady_clock::now() < limite; std::this_thread::sleep_for(50ms)) {
+            for (const Window janela : cliente.janelas("jogo")) {
+                XWindowAttributes atributos;
+                XGetWindowAttributes(cliente.display(), janela, &atributos);
+                if (atributos.width > 100 && atributos.height > 50) {
+                    return janela;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The wineserver ends once no program is left in the prefix, ending Wine's own services with it.
+    void conferirQueNadaResta(ClienteX &cliente) const
+    {
+        EXPECT_TRUE(wine->esperarFim(20s)) << "processes of the prefix outlived the game";
+        EXPECT_TRUE(cliente.janelas("jogo").empty()) << "a window outlived the game";
+    }
+
+    // Starts the game, which must refuse the picture for `motivo` in a message box, wait for the box to be dismissed,
+    // and then end with 255 and leave nothing behind. Wine's msgbox channel reports the text each message box is
+    // opened with, as the box itself shows it. The path is the one a player would type, not the program's own
+    // spelling of it.
+    void conferirRecusa(const std::string &motivo)
+    {
+        Processo processo(jogo("-all,+msgbox"));
+        ClienteX cliente(servidor.nome());
+        const auto limite = std::chrono::steady_clock::now() + 30s;
+        const std::string texto = textoDaCaixa(processo, limite);
+        ASSERT_FALSE(texto.empty()) << "no message box: " << processo.saida();
+        EXPECT_NE(texto.find(R"(Cannot load the picture \"Arquivos/Imagens/Objeto1.bmp\": )" + motivo),
+                  std::string::npos)
+            << texto;
+
+        const std::optional<Window> caixa = janelaDaCaixa(cliente, limite);
+        ASSERT_TRUE(caixa) << "the message box has no window";
+        EXPECT_FALSE(processo.terminou(500ms)) << "the game did not wait for the box to be dismissed";
+
+        cliente.apontarPara(*caixa);
+        cliente.focar(*caixa);
+        cliente.tecla(XK_Return, true);
+        cliente.tecla(XK_Return, false);
+        ASSERT_TRUE(processo.terminou(20s)) << "Return did not dismiss the box";
+        EXPECT_EQ(comoTerminou(processo.status()), "exit 255");
+        conferirQueNadaResta(cliente);
     }
 
     ServidorX servidor{24};
@@ -410,40 +462,10 @@
     EXPECT_LE(esc, ESC_ENCERRA);
 }
 
-// Wine's msgbox channel reports the text each message box is opened with, as the box itself shows it. The path is
-// the one a player would type, not the program's own spelling of it.
 TEST_P(JogarTest, WithoutThePictureAMessageBoxNamesItAndOnceDismissedTheGameEndsWith255)
 {
     fs::remove(pasta / PICTURE);
-    Processo processo(jogo("-all,+msgbox"));
-    ClienteX cliente(servidor.nome());
-    const auto limite = std::chrono::steady_clock::now() + 30s;
-    const std::string texto = textoDaCaixa(processo, limite);
-    ASSERT_FALSE(texto.empty()) << "no message box: " << processo.saida();
-    EXPECT_NE(texto.find(R"(Cannot load the picture \"Arquivos/Imagens/Objeto1.bmp\": No such file)"),
-              std::string::npos)
-        << texto;
-
-    // The box is the game's one window with room for a text; the game waits for it.
-    std::optional<Window> caixa;
-    for (; !caixa && std::chrono::steady_clock::now() < limite; std::this_thread::sleep_for(50ms)) {
-        for (const Window janela : cliente.janelas("jogo")) {
-            XWindowAttributes atributos;
-            XGetWindowAttributes(cliente.display(), janela, &atributos);
-            if (atributos.width > 100 && atributos.height > 50) {
-                caixa = janela;
-            }
-        }
-    }
-    ASSERT_TRUE(caixa) << "the message box has no window";
-    EXPECT_FALSE(processo.terminou(500ms)) << "the game did not wait for the box to be dismissed";
-
-    cliente.apontarPara(*caixa);
-    cliente.focar(*caixa);
-    cliente.tecla(XK_Return, true);
-    cliente.tecla(XK_Return, false);
-    ASSERT_TRUE(processo.terminou(20s)) << "Return did not dismiss the box";
-    EXPECT_EQ(comoTerminou(processo.status()), "exit 255");
+    conferirRecusa("No such file");
 }
 
 TEST_P(JogarTest, ASigtermToTheRunningGameLeavesNoProcessAndNoWindow)
@@ -453,9 +475,7 @@
     partida->processo().sinal(SIGTERM);
     ASSERT_TRUE(partida->processo().terminou(20s)) << "the game outlived SIGTERM";
     EXPECT_EQ(comoTerminou(partida->processo().status()), "signal 15");
-    // The wineserver ends once no program is left in the prefix, ending Wine's own services with it.
-    EXPECT_TRUE(wine->esperarFim(20s)) << "processes of the prefix outlived the game";
-    EXPECT_TRUE(partida->cliente().janelas("jogo").empty());
+    conferirQueNadaResta(partida->cliente());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gerentes, JogarTest, ::testing::Values(Gerente::Nenhum, Gerente::Presente), nomeDoGerente);
@@ -471,28 +491,37 @@
     *saida << caso.nome;
 }
 
-class CaminhoTest : public WindowsTest, public ::testing::WithParamInterface<CasoDeCaminho> {};
+using CaminhoSobGerente = std::tuple<CasoDeCaminho, Gerente>;
+
+// Each case once with no window manager and once under openbox.
+class CaminhoTest : public WindowsTest, public ::testing::WithParamInterface<CaminhoSobGerente> {
+protected:
+    void SetUp() override { preparar(std::get<1>(GetParam())); }
+};
+
+std::string nomeDoCaminho(const ::testing::TestParamInfo<CaminhoSobGerente> &info)
+{
+    return std::string(std::get<0>(info.param).nome) + "_" + nomeDe(std::get<1>(info.param));
+}
 
 // What stands in the picture's place is named, where Windows itself refuses to open a folder with only "Permission
 // denied"; the device is a Unix one that Wine shows the program as a character device.
-TEST_P(CaminhoTest, WhatStandsInThePicturesPlaceIsNamed)
-{
+TEST_P(CaminhoTest, WhatStandsInThePicturesPlaceIsNamedAndOnceDismissedTheGameEndsWith255)
+{
+    const CasoDeCaminho &caso = std::get<0>(GetParam());
     fs::remove(pasta / PICTURE);
-    GetParam().preparar(pasta / PICTURE);
-    const Processo processo(jogo("-all,+msgbox"));
-    const std::string texto = textoDaCaixa(processo, std::chrono::steady_clock::now() + 30s);
-    EXPECT_NE(
-        texto.find(std::string(R"(Cannot load the picture \"Arquivos/Imagens/Objeto1.bmp\": )") + GetParam().motivo),
-        std::string::npos)
-        << (texto.empty() ? processo.saida() : texto);
+    caso.preparar(pasta / PICTURE);
+    conferirRecusa(caso.motivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caminhos, CaminhoTest,
-    ::testing::Values(CasoDeCaminho{"folder", [](const fs::path &lugar) { fs::create_directory(lugar); },
-                                    "it is a folder, not a regular file"},
-                      CasoDeCaminho{"device", [](const fs::path &lugar) { fs::create_symlink("/dev/zero", lugar); },
-                                    "it is a device, not a regular file"}),
-    [](const ::testing::TestParamInfo<CasoDeCaminho> &caso) { return std::string(caso.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(CasoDeCaminho{"folder", [](const fs::path &lugar) { fs::create_directory(lugar); },
+                                        "it is a folder, not a regular file"},
+                          CasoDeCaminho{"device", [](const fs::path &lugar) { fs::create_symlink("/dev/zero", lugar); },
+                                        "it is a device, not a regular file"}),
+        ::testing::Values(Gerente::Nenhum, Gerente::Presente)),
+    nomeDoCaminho);
 
 }  // namespace
